MemoryManager::enforceLimits adds up the whole pool twice even when the total is within the soft limit and there is nothing to do. Above that limit, it closes the gap in the block list again for every free block it drops. Please make the check cheaper and the trimming easier to follow. Which blocks are freed, the order of the remaining ones and the hard limit report must stay the same.

Today enforceLimits calls sumSizes once for the comparison with SOFT_LIMIT and again for the comparison with HARD_LIMIT, whatever the first comparison gave. The second sum is only useful when the pool is above the soft limit, because the soft limit is 128 MiB and the hard limit is 1024 Mbyte. The function most likely runs on every allocation, so the usual small pool pays for a walk through m_vBlocks that cannot change anything. The trimming loop has its own awkwardness: it mixes iterator bookkeeping with freeing, and each erase on the vector shifts all later blocks down by one. With many free blocks, the same owned blocks are moved again and again.

I return early when the total is at or below SOFT_LIMIT. That is only correct while the hard limit is not smaller than the soft one, so I state this relation as a static_assert next to the early return. Above the soft limit I still need a fresh sum after trimming, since the hard limit has to be compared with what is left. I could subtract sizes from a running total instead, but that adds state to the loop only to save one walk in the rare case.

For the trimming I use std::stable_partition to put the owned blocks first, and then I free and pop blocks from the back until an owned one is reached. Plain std::partition would be shorter on work, but it may reorder the owned blocks. getBlocks returns the list to callers, and the choice between equally sized blocks probably depends on its order too, so I keep it. Calling std::free inside a std::remove_if predicate would also work, but if the assertion threw halfway, freed pointers would still be in the list. Popping each block right after its memory is freed avoids that, as the present erase does. I keep the iterator name it, because the condition text of MOLDENA_ASSERT becomes part of the exception message.

Take four blocks: owned 60 MiB, free 50 MiB, owned 30 MiB and free 10 MiB, 150 MiB in total. The present loop erases the 50 MiB block, shifting the two behind it, and then erases the 10 MiB block. The owned 60 and 30 MiB blocks remain, 90 MiB in total. The new code partitions the list to 60, 30, 50, 10, frees the 10 and then the 50 MiB block, and ends with the same two blocks in the same order. For a pool of 10 MiB, the present code sums twice and the new code sums once; both leave the list alone.

At exactly 128 MiB nothing is freed, before or after. If every block is free, the list becomes empty, which is why the loop tests empty() before back(). If every block is owned, nothing is popped and the total may stay above the limit. RasterTest already compares getTotalSize with a baseline plus 130 MiB. A useful test would interleave owned and free blocks above the soft limit and pin down the order that getBlocks returns after the next allocation.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 
 MemoryManager* MemoryManager::getInstance()
@@ -50,23 +51,22 @@
 
 void MemoryManager::enforceLimits()
 {
-    // Above 128 MiB in total every free block is freed at once; owned blocks stay, so the total
-    // can remain above the limit.
-    if (sumSizes() > SOFT_LIMIT)
+    // A total within the soft limit is within the hard limit too.
+    static_assert(SOFT_LIMIT <= HARD_LIMIT, "The soft limit must not exceed the hard limit");
+    if (sumSizes() <= SOFT_LIMIT)
     {
-        for (auto it = m_vBlocks.begin(); it != m_vBlocks.end();)
-        {
-            if (it->m_pOwner == nullptr)
-            {
-                MOLDENA_ASSERT(it->m_pData != NULL);
-                std::free(it->m_pData);
-                it = m_vBlocks.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        return;
+    }
+    // Above 128 MiB in total every free block is freed at once; owned blocks stay in their order,
+    // so the total can remain above the limit.
+    std::stable_partition(m_vBlocks.begin(), m_vBlocks.end(),
+                          [](const MemoryBlock& block) { return block.m_pOwner != nullptr; });
+    while (!m_vBlocks.empty() && m_vBlocks.back().m_pOwner == nullptr)
+    {
+        const auto it = m_vBlocks.end() - 1;
+        MOLDENA_ASSERT(it->m_pData != NULL);
+        std::free(it->m_pData);
+        m_vBlocks.pop_back();
     }
     // The hard limit only logs ("1024 Mbyte"); the allocation still goes ahead.
     if (sumSizes() > HARD_LIMIT)
